Make selecting rows work properly in a filtered grid. Today "select all" anchors on the first data row and makes the last row current even when those rows are filtered out, so the current cell can end up on a row the user does not see. Select all should start from a shown row and do nothing when no data row is shown. Moving to the end of a selected range should stop at the last shown row inside that range.

SelectAllRows hands FixedRows() to SelectRow as the anchor, whatever that row's height is, and then calls SelectRows from FSelRow to RowCount() - 1 with MoveRow set. SelectRows ends that path with SetRow(high). Neither place asks whether the row is shown, although the grid hides rows when it filters. The marks themselves are probably fine, because the grid keeps hidden rows unselected. What goes wrong is the anchor and the current row.

Take a grid with one fixed row and RowCount() of 6, where rows 1 and 5 are hidden. At present the anchor call is SelectRow(1, true, false), so a hidden row becomes the anchor, and the final move is SetRow(5), another hidden row. The cell-selection handler probably looks for a shown row further on in that case, finds none after the last row, and leaves the current cell on hidden row 1. With the new lines, NextVisibleRow(1) gives 2, so the anchor is row 2. SelectRows(2, 5, true) then finds row 5 hidden, PrevVisibleRow(5) gives 4, and the current row becomes 4.

I put the target check in SelectRows rather than only in SelectAllRows, because the mouse and Page Down paths also ask it to move the row. A hidden upper end is wrong for them too: a search onwards from it could leave the range altogether. Looking backwards keeps the current row among the marked ones. For SelectRows(3, 7, true) with row 7 hidden and row 6 shown, the move goes to 6. If rows 3 to 7 are all hidden and row 2 is shown, PrevVisibleRow returns 2, which is below low, so the current row stays where it is. The comparison with -1 covers the case where no earlier row is shown, whatever low is. When high is shown, the call is still SetRow(high), so unfiltered grids see no difference.

In SelectAllRows the anchor has to be settled before SelectRow runs, since that call moves the current row and sets the anchor. Correcting FSelRow afterwards would still take the current cell through a hidden row. When no data row is shown, I return before touching anything, so the editors, the current cell and any standing anchor are left alone. The check for a refused anchor keeps its place and its meaning, and the range still runs to RowCount() - 1, because SelectRows now handles a hidden end itself.

Tests should hide the first and last data rows, call SelectAllRows, and check that Row() is the last shown row and that GetSelectedRows() counts the shown rows. Another case should hide every data row and check that Row() does not change and IsRangeSelectOn() stays false. For SelectRows, I want one range with a hidden upper end and one that is hidden entirely, plus the reversed call SelectRows(7, 3, true) with all rows shown, which must still move to row 7.

@@ -74,12 +74,27 @@
   TurnOffEditors(false);
   const auto [low, high] = std::minmax(From, To);
   for (Integer row = FixedRows(); row < RowCount(); ++row) SetSelected(row, row >= low && row <= high);
-  if (MoveRow) SetRow(high);
+  if (!MoveRow) return;
+  // The current row stays within the range: when its last row is hidden, the
+  // last shown one before it becomes current, and a range without a shown row
+  // moves nothing.
+  Integer target = high;
+  if (!ShowRow(target)) {
+    target = PrevVisibleRow(target);
+    if (target == -1 || target < low) return;
+  }
+  SetRow(target);
 }
 
 void TUVOGrid::SelectAllRows() {
+  // The anchor is a shown row: SelectRow makes it the current row without
+  // passing over hidden ones.
+  Integer first = FixedRows();
+  if (!ShowRow(first)) first = NextVisibleRow(first);
+  // With every data row hidden there is nothing to select.
+  if (first == -1) return;
   // An anchor refused by the current cell's validation selects nothing.
-  if (!SelectRow(FixedRows(), true, false)) return;
+  if (!SelectRow(first, true, false)) return;
   SelectRows(FSelRow, RowCount() - 1, true);
 }
 
